When a run has no flow check after it, the flow check text only says "no flow check after the run". That is the same whether the technician skipped the check or the run was never stopped, because the pump was started again or the records end mid-run. In those last two cases no check could have counted, and the technician should not have to work that out. The text should add the cause in brackets after the present reason. Runs that were properly ended, and summaries that count no records, should read as they do now.

flowCheckWords turns a RunSummary into one line for the technician. When flowCheck is Unknown, it picks one of four reasons by looking only at preCalFlowCcMin and postCalFlowCcMin. It never looks at s.end, so a run that was stopped and then not checked gets exactly the same words as a run that was never stopped at all.

These two situations need different responses. In splitRuns, a start record that arrives while a run is open closes that run as Restarted, and the comment there says that such a run never waits for a post-check, because awaitingPost is set only after a closer. A run still open when the records run out is closed as Open, after the last record has gone by, so nothing is left that could supply its check. In both cases the missing check follows from how the run ended. After an ordinary stop, it means that no usable check was found afterwards.

Take a run with a pre-check of 2000 cc/min that is cut off by another start, so its end is Restarted. The present text is "unknown: no flow check after the run". I want it to read "unknown: no flow check after the run (the next run started before this one was stopped)". Now take a run without a pre-check that is still going when the records end. Today it gives "unknown: no flow check before or after the run", and it should become "unknown: no flow check before or after the run (the records end before the run was stopped)".

I keep the existing reason word for word and put the cause in brackets behind it. The failing verdict already works this way, with " (more than 5 %)" after the difference. Replacing the reason with a new sentence would be shorter, but it would lose the plain statement of which check is missing. With the brackets, a reader who knows the present wording still finds it at the start of the line.

The callers also limit the wording. The runs page takes everything before the first colon of this text as the short verdict, and the page and the sample report each put their own label in front of the whole string. The verdict and its colon therefore have to stay at the front. The new causes contain no colon themselves, so they cannot confuse anyone who splits the line that way.

All the information I need is already in the summary: end, records and the two flows. A separate field for the cause would need a change to RunSummary, and it would only repeat what end already says. Deriving the cause when the words are built keeps the change in the text alone, and splitRuns needs nothing more than a remark at the two places where such runs are closed.

One trap is the default value. RunSummary starts out with end set to Open, so a summary that somebody fills in by hand, with at most a pre flow and nothing else, would suddenly claim that its records end too early. A summary cut by splitRuns always counts at least its start record, since records is set to 1 there. So I give no cause when records is 0. Such a summary keeps the words it has now.

I split the work into two small helpers. missingPostCause maps the run's end to a cause and returns an empty string for Stop, PowerOff and Shutdown. I name those three cases explicitly in the switch, so that a compiler with switch warnings enabled can point to this place if the enum ever grows. unknownReason chooses between the reasons and adds the cause when there is one. flowCheckWords then has a single return for the Unknown verdict, and the code for pass and fail stays as it is.

The order of the tests in unknownReason differs from today's chain, so I have to check that it selects the same reasons. If both flows exist, the reason is still that the flow checked before the run reads 0 cc/min. If only the post flow exists, it is "no flow check before the run". If the post flow is missing, the pre flow decides between "after the run" and "before or after the run". These are the same four combinations with the same four texts.

The cause belongs only to the two reasons where the post flow is missing. When a check after the run exists, the way the run ended explains nothing about the check that is missing before it, so that branch returns before the cause is looked up. The zero pre flow is treated the same way: both checks were made, and the reading itself is the problem.

For an ordinary stop I add nothing on purpose. The check may have been skipped, or a calibration may have been recorded without a flow, and the summary does not keep those two apart. Any cause I gave there would be a guess. The comment on the helper should say this, so that nobody later fills in the three empty cases with something the data does not support.

A test should build one restarted run and one open run through splitRuns, and compare the full text for each, once with a pre-check and once without. It should also pin a run ended by a stop record without a later check, which must still read "unknown: no flow check after the run", and a default RunSummary, which must still read "unknown: no flow check before or after the run". Taking the part before the first colon should give "unknown" in all of these cases. Existing tests that compare the whole text of a restarted or open run would need the longer wording, so that still has to be checked.

@@ -5,7 +5,8 @@
  * seen between runs give the flow check after the run just closed and before the next one. Raw
  * readings gather in the Open state while records go by; averages and percentages are computed
  * only after all runs are cut. The RunFormat writers share one value list whose order must match
- * keys().
+ * keys(). flowCheckWords puts the flow check in words; for a run that no closer record ended, it
+ * also names that as the cause of the missing check after the run.
  */
 #include "logs/runs.h"
 
@@ -154,7 +155,8 @@
         ++index;
         if (r.is("Start Sa")) {
             // A start inside an open run closes that run as Restarted. Such a run never waits for
-            // a post-check, because awaitingPost is set only after a closer.
+            // a post-check, because awaitingPost is set only after a closer. flowCheckWords gives
+            // the restart as the cause.
             if (open)
                 close(RunSummary::End::Restarted, nullptr);
             // Calibrations after this start belong inside the run, so the previous run's
@@ -205,7 +207,8 @@
         }
     }
     if (open) {
-        // Makes close's index - 1 the index of the last record.
+        // No record is left that could be this run's post-check; flowCheckWords gives that as the
+        // cause. Setting index makes close's index - 1 the index of the last record.
         index = records.size();
         close(RunSummary::End::Open, nullptr);
     }
@@ -252,6 +255,27 @@
         break;
     }
     return "open";
+}
+
+// Why a run can have no flow check after it, as far as the way it ended tells; empty when that
+// explains nothing. After a closer record the check may have been skipped or may have carried no
+// flow, and the summary does not keep these apart, so no cause is given.
+QString missingPostCause(const RunSummary& s) {
+    // End::Open is also the default, so a summary that counts no records says nothing about how
+    // its run ended.
+    if (s.records == 0)
+        return QString();
+    switch (s.end) {
+    case RunSummary::End::Restarted:
+        return QStringLiteral("the next run started before this one was stopped");
+    case RunSummary::End::Open:
+        return QStringLiteral("the records end before the run was stopped");
+    case RunSummary::End::Stop:
+    case RunSummary::End::PowerOff:
+    case RunSummary::End::Shutdown:
+        break;
+    }
+    return QString();
 }
 
 const char* checkName(RunSummary::FlowCheck check) {
@@ -333,6 +357,23 @@
     out.append(quoted.toUtf8());
 }
 
+// Why the flow check of a run could not be judged.
+QString unknownReason(const RunSummary& s) {
+    // Both flows exist yet no verdict was given, which finishFigures allows only for a zero pre
+    // flow.
+    if (s.preCalFlowCcMin && s.postCalFlowCcMin)
+        return QStringLiteral("the flow checked before the run reads 0 cc/min");
+    // The check after the run was made, so the way the run ended explains nothing here.
+    if (s.postCalFlowCcMin)
+        return QStringLiteral("no flow check before the run");
+    QString why = s.preCalFlowCcMin ? QStringLiteral("no flow check after the run")
+                                    : QStringLiteral("no flow check before or after the run");
+    const QString cause = missingPostCause(s);
+    if (!cause.isEmpty())
+        why += QStringLiteral(" (%1)").arg(cause);
+    return why;
+}
+
 } // namespace
 
 const QStringList& keys() {
@@ -364,20 +405,9 @@
 
 QString flowCheckWords(const RunSummary& s) {
     const QString verdict = QString::fromLatin1(checkName(s.flowCheck));
-    // The reasons are tried in order. The last one is reached only when both flows exist yet no
-    // verdict was given, which finishFigures allows only for a zero pre flow.
-    if (s.flowCheck == RunSummary::FlowCheck::Unknown) {
-        QString why;
-        if (!s.preCalFlowCcMin && !s.postCalFlowCcMin)
-            why = QStringLiteral("no flow check before or after the run");
-        else if (!s.preCalFlowCcMin)
-            why = QStringLiteral("no flow check before the run");
-        else if (!s.postCalFlowCcMin)
-            why = QStringLiteral("no flow check after the run");
-        else
-            why = QStringLiteral("the flow checked before the run reads 0 cc/min");
-        return verdict + QStringLiteral(": ") + why;
-    }
+    // The verdict stays in front of the first colon: the runs page shows that part on its own.
+    if (s.flowCheck == RunSummary::FlowCheck::Unknown)
+        return verdict + QStringLiteral(": ") + unknownReason(s);
     // Pass and Fail are set only when both flows exist, so the dereferences below hold.
     const double d = s.calDifferencePct.value_or(0);
     const QString pct =
